The jump tests do not check that a second value reaches its bookmark parameter, or that `srcScriptJump` passes a value on. A swapped or lost parameter could go unnoticed. Cover values bound in order, a jump into another file, and `srcScriptJump` with a value.

In `SourceScriptJumpMovesByStackPosition`, the jump `srcScriptJump 0 other.txt start` passes no value, and what follows it checks only the file path and a read position of 1. If the command dropped everything after the bookmark name, those checks would still hold. The plain `jump` tests probably have a similar gap: as far as I know they read back the first parameter and leave the second one alone. Binding both names to the same value, or losing the second, would then pass.

I prefer a separate test for plain `jump` over another column in a table of jump forms. Most forms would have nothing useful to put in such a column, and the interesting point is a sequence of two jumps in one world. The first jump has to leave locals behind so that the second can show they are gone. For `srcScriptJump` the existing test already stands in the right script, so one more line there is enough.

With `jump here 1 2 3`, the bookmark names `a` and `b`, so I expect `a` to be `1` and `b` to be `2`, while the surplus `3` does not fail the jump. Then `jump other.txt start 7` should give `n` the value `7`, and both `a` and `b` should read as empty. `Local` probably returns an empty string for a missing name as well as for an empty value, so those two checks mean something only because `a` and `b` are seen with values just before. For `srcScriptJump 0 other.txt start 9`, the present lines never send a value, whereas the new ones expect `n` to be `9`.

I use plain numbers so that the checks do not depend on how quoted text is converted. I also leave out a bookmark that gets fewer values than it has names, apart from the existing jump without a value, because the state of the unfilled name is a separate question. Only expectations grow here, so nothing else has to change. The one assumption I rely on is that a jump into another file starts the locals afresh, which matches how jumps into a script are meant to behave.

@@ -107,6 +107,20 @@
     }
 }
 
+// Values go to the names on the bookmark line in order, and a surplus value does not fail the jump.
+TEST_F(JumpTest, JumpValuesAreBoundInOrder) {
+    // `bookmark here a b` has no name for the 3.
+    EXPECT_EQ(Run(L"jump here 1 2 3"), R::success) << log.Text();
+    EXPECT_EQ(Local(L"a"), L"1");
+    EXPECT_EQ(Local(L"b"), L"2");
+    // The file form binds to the name on that file's own bookmark line, and the locals bound
+    // above do not follow the parser into the other script.
+    EXPECT_EQ(Run(L"jump other.txt start 7"), R::success) << log.Text();
+    EXPECT_EQ(Local(L"n"), L"7");
+    EXPECT_EQ(Local(L"a"), L"");
+    EXPECT_EQ(Local(L"b"), L"");
+}
+
 // A jump to a bookmark in the same script keeps the local variables, so a parameter that is
 // already one of them cannot be bound.
 TEST_F(JumpTest, ParameterBindingFailureFailsTheJump) {
@@ -168,6 +182,10 @@
     // the same.
     EXPECT_EQ(Run(L"srcScriptJump 0 other.txt start"), R::success);
     EXPECT_EQ(Main()._filepath_from_kmr_top.GetFilepath(), L"/scripts/other.txt");
+    EXPECT_EQ(Main().info.readlineno, 1);
+    // With a value on the line, the same bookmark binds it to `n`.
+    EXPECT_EQ(Run(L"srcScriptJump 0 other.txt start 9"), R::success) << log.Text();
+    EXPECT_EQ(Local(L"n"), L"9");
     EXPECT_EQ(Main().info.readlineno, 1);
     EXPECT_EQ(Run(L"srcScriptJump x here"), R::invalid_tokens);
     EXPECT_EQ(Run(L"srcScriptJump 3 here"), R::failed);
